CModifyMXFHeaderData edits write their whole header window back from byte 0, even when they alter a few bytes, such as a 32-byte UMID, or none. On card media this wastes writes and puts untouched header bytes at risk if a write is interrupted. Writing should be confined to the stretch that differs from the file. An edit that changes nothing should succeed without writing.

HeaderWindow::Read loads the first bytes of the file into mx_piece, an edit patches that buffer through Bytes(), and WriteBack seeks to 0 and writes the entire piece. The amount written therefore depends on the window and not on the edit. Save uses a window of 32768 bytes and the two one-file edits use 131072 bytes, so replacing a 32-byte PackageUID rewrites 32768 bytes, nearly all of them identical to what the file already holds. If that write is interrupted, header bytes that the edit never touched are also exposed.

WriteBack needs to know what changed. One option is for each edit to pass the range it touched, but then each call site has to compute its range correctly, and a later edit that forgets part of it would silently leave bytes unsaved. I prefer to keep a copy of the window as it was read and let WriteBack compare the two. The call sites then stay as they are, and an edit that puts back the same values is recognised as no change. The cost is a second buffer of at most 131072 bytes for the life of the object, which is acceptable for a one-off edit.

WriteBack finds the first and the last differing byte and writes everything between them in a single piece from the same allocator. When an edit changes two separate places, the unchanged bytes between them are written too. I accept that, because one seek and one write keep the failure handling as simple as it is now. The backward scan needs no bound of its own, since the byte at first is already known to differ. The small piece has to be deallocated whether or not the write succeeds, and failing to allocate it counts as a failed WriteBack.

Suppose the PackageUID value starts at byte 1500 and the new UMID differs from the stored one in its bytes 16 to 31, including both ends of that range. At present WriteBack writes 32768 bytes at offset 0. With the comparison, first is 1516 and end is 1532, so it writes 16 bytes at offset 1516. If the same UMID is saved again, the present code writes the 32768 bytes once more, whereas the new code finds first equal to end and returns true without a seek or a write. A caller can notice this: such an edit still reports success, but it no longer updates the file's modification time, and it cannot fail on the write.

The comment above CModifyMXFHeader::Save contrasts it with CModifyMXFHeaderData::Save by saying that it writes just the item's bytes. That contrast no longer holds, so the comment has to change, as does the opening description of the file. A test should check that an edited file matches the expected bytes over its full length, including changes at the first and last byte of a span. It should also check that repeating an edit returns 0 and leaves both the contents and the modification time alone.

@@ -1,11 +1,12 @@
 // In-place edits of finished files. Each edit reads the header window it needs, patches it in
-// memory and writes it back only when every search and parse succeeded.
+// memory and writes the changed part back only when every search and parse succeeded.
 #include "vardo/modify_mxf_header.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ByteOrder.h"
 #include "KLV.h"
@@ -64,14 +65,33 @@
         // read fails. A file shorter than `size` fails here. Call this once per object, as only
         // one piece is kept.
         mx_piece = mx_allocator->Allocate(size);
-        return mx_piece && mx_io->Seek(0, SEEK_SET) == 0 && mx_io->Read(mx_piece) == static_cast<long long>(size);
+        if (!mx_piece || mx_io->Seek(0, SEEK_SET) != 0 || mx_io->Read(mx_piece) != static_cast<long long>(size)) {
+            return false;
+        }
+        mx_original.assign(Bytes(), Bytes() + size);
+        return true;
     }
     // Valid only after Read has succeeded, and only while this object lives.
     unsigned char* Bytes() const { return mx_piece->GetPointer(); }
+    // Writes one span, from the first to the last byte that differs from what Read found. Bytes
+    // outside it are left alone, and without any difference the file is not written at all.
     bool WriteBack() {
-        // The whole window is rewritten from the start of the file, not just the changed bytes.
-        const long long size = mx_piece->GetSize();
-        return mx_io->Seek(0, SEEK_SET) == 0 && mx_io->Write(mx_piece, kPieceTag) == size;
+        const unsigned char* bytes = Bytes();
+        size_t first = 0;
+        size_t end = mx_original.size();
+        while (first < end && bytes[first] == mx_original[first]) ++first;
+        if (first == end) return true;
+        // Stops at `first` at the latest, because that byte is known to differ.
+        while (bytes[end - 1] == mx_original[end - 1]) --end;
+
+        const size_t size = end - first;
+        StreamPiece* changed = mx_allocator->Allocate(size);
+        if (!changed) return false;
+        std::memcpy(changed->GetPointer(), bytes + first, size);
+        const bool written = mx_io->Seek(first, SEEK_SET) == static_cast<long long>(first) &&
+                             mx_io->Write(changed, kPieceTag) == static_cast<long long>(size);
+        mx_allocator->Deallocate(changed);
+        return written;
     }
 
 private:
@@ -79,6 +99,8 @@
     IStreamFileIO* mx_io = nullptr;
     IStreamPieceAllocator* mx_allocator = nullptr;
     StreamPiece* mx_piece = nullptr;
+    // The window as Read found it, for WriteBack to compare with.
+    std::vector<unsigned char> mx_original;
     bool mx_opened = false;
 };
 
@@ -269,7 +291,8 @@
     return kMXFSuccess;
 }
 
-// Unlike CModifyMXFHeaderData::Save, this asks where the item lies and writes just those bytes.
+// Unlike CModifyMXFHeaderData::Save, this asks where the item lies and always writes the whole
+// item, even when the file already holds the same UMID.
 // The caller keeps ownership of `io`; FileClose runs on every path once Open has been tried.
 long CModifyMXFHeader::Save(IStreamFileIO* io) {
     if (!io) {
